The power event tests cover what happens when an event is sent, but nothing here covers the question the window asks beforehand: whether the system would carry the event out. A wrong answer there would offer an action that then fails, or hide one that works, and the suite would still pass.

Please cover restart, shut down and sleep for logind's four answers, for logind being absent and for logind hanging. Cover log out with a session manager running, with one merely installed, with logind alone, and with no service to ask. Where a service can record it, asking must never trigger the event.

The suite describes itself as checking which service each event reaches and the status of each failure. Its slots follow that description: `powerEventCallsLogindOnce`, `logOutReachesTheDesktop` and `failureGivesErrno` are all about sending. `LinuxSystemActions` also offers `powerEventReadiness`, which returns a `Readiness` value for the same event ids, and none of these slots is about it.

That matters because the two sides can drift apart. If `powerEventReadiness` took logind's "challenge" for `Ready`, the window would offer an action that ends in a denial, since nobody may be there to answer a password prompt. If it took "yes" for `Refused`, a working action would look unavailable. Neither mistake shows up in tests that only send.

The expectations come from the interface's own contract. `Readiness` maps "yes" to `Ready`, "no" to `Refused`, "na" or the lack of any capable service to `NotSupported`, "challenge" to `NeedsPassword`, and a service that does not answer to `NoAnswer`. I pin those meanings and no more. A stopped system bus, for example, could arguably count as either `NotSupported` or `NoAnswer`, so I do not write an expectation for it.

I prefer this suite to a separate test program because the fixture is already here: private buses, a logind mock, session managers that can be started or stopped, and a KDE manager that the bus can start on demand. A new program would have to duplicate all of that. The existing `failureGivesErrno` is also a poor host, because its column is an errno status and readiness is a different type with a different meaning.

The first new test crosses restart, shut down and sleep with the four answers, which gives twelve rows. Each row replaces one of `CanReboot`, `CanPowerOff` and `CanSuspend` on the logind mock with a method that returns the row's text. For sleep with "challenge", the mock runs `ret = 'challenge'` and the expected value is `NeedsPassword`; for sleep with "yes" it is `Ready`. Today neither input is exercised by any slot.

I set the answer explicitly even for "yes", although the logind template probably says yes by default. Relying on a default of the mock would make the row depend on the installed mock version, and the failure would then look like a fault in the program.

The returned value alone is not enough. An implementation that consulted the wrong method could still return `Ready`, because the other two methods probably answer "yes" as well. So each of these rows also requires that the recorded calls contain the exact question, such as "org.freedesktop.login1: CanReboot()". I test for containment and not for equality with a single entry, because the interface does not promise that nothing else is consulted along the way.

What the interface does promise is that readiness is found without trying the action. I therefore want a helper, `requestsMade`, that picks from `everyCall` the entries that would end the session or change the power state. It cuts each entry after the first ": " and compares the start of the rest with names that include the opening parenthesis. "org.freedesktop.login1: CanReboot()" becomes "CanReboot()", which does not start with "Reboot(", so it is left out. "org.freedesktop.login1: Reboot(false)" becomes "Reboot(false)" and is reported. The entry for a session's "Terminate()" is caught the same way, since its prefix also ends in ": ".

Filtering also helps when logind has been stopped. The fixture returns an "error: ..." string when it cannot read a mock's calls, so a comparison of the whole `everyCall` list with an empty list would fail for a reason unrelated to the question. The filter ignores such an entry and leaves `everyCall` itself exactly as strict as the sending tests need it.

The second test reuses the `Fault` enum, because `NoLogind` and `LogindHangs` already name the two situations. With logind stopped, each of the three events must give `NotSupported`; with logind paused, each must give `NoAnswer`. The comment above the enum speaks of breaking something before sending the event, so it has to mention asking as well.

The hanging rows need care over time and over calls. I hand `LinuxSystemActions` a 400 ms time-out, but the interface says only that readiness uses a short time-out, so it may use one of its own. I therefore bound the wait by `BusConnection::DefaultCallTimeout`, which is 5000 ms, and I do not demand a minimum. A paused mock cannot report its calls either, so I resume it first. Messages queued while it was paused should then be handled before the log is read, and a stray `Reboot` would appear.

Log out has no Can* method among the logind answers, so its rows look at which services exist. With logind stopped, a running GNOME manager must give `Ready`, and so must KDE's manager when it is only installed, because the bus starts it on the first call. With no manager but logind present, terminating the session is still possible, so the answer is `Ready`. With GNOME named and neither a manager nor logind there, it is `NotSupported`. Keeping logind away in the first two rows matters, because otherwise the fallback alone could explain a `Ready`.

Cleanup needs almost nothing new. A logind whose answer has been replaced, or which has been paused, goes into `m_spoiled`, so `cleanup` stops it and the next case gets a fresh one. I add it to the list before the mock is altered, so a failing check cannot leave a changed logind behind for later rows. The comment on `m_spoiled` mentions only errors and hangs, so it has to cover replaced answers too. A logind that has simply been stopped needs no entry, since `init` starts it again.

The cost is more mock restarts: each of the twelve answer rows and the three hanging rows leaves logind to be started again. I could restore the original method instead, but that would need knowledge of the template's own answers, and a missed restore would leak into another case. Fresh services per case fit the way the suite already works. The header comment and the class comment also need a sentence each, so that they describe asking as well as sending.

@@ -1,6 +1,6 @@
 // The session and power events against private buses with python3-dbusmock
-// services: which service each event reaches, and the status of each way
-// it can fail.
+// services: which service each event reaches, the status of each way it can
+// fail, and whether the system is said to be ready for it beforehand.
 
 #include "actions/LinuxSystemActions.h"
 #include "tests/common/DbusTestBus.h"
@@ -47,7 +47,7 @@
 // whenever logout finds no session manager to ask.
 const QString SessionTerminated = QStringLiteral("org.freedesktop.login1 session: Terminate()");
 
-// What a test breaks before sending the event.
+// What a test breaks before sending the event or asking for its readiness.
 enum class Fault {
     // Only the unknownEvent row breaks nothing, and then no service may see any call.
     None,
@@ -71,6 +71,7 @@
 
 // Each case sets up the mocks and the desktop name, sends one event through LinuxSystemActions,
 // then compares the returned status and, where it matters, every call the mocks recorded.
+// The readiness cases ask about the event instead of sending it, and check the answer.
 class tst_PowerEvent : public QObject
 {
     Q_OBJECT
@@ -87,17 +88,25 @@
     void logOutReachesTheDesktop();
     void failureGivesErrno_data();
     void failureGivesErrno();
+    void readinessFollowsLogindsAnswer_data();
+    void readinessFollowsLogindsAnswer();
+    void readinessWithoutLogindsAnswer_data();
+    void readinessWithoutLogindsAnswer();
+    void logOutReadiness_data();
+    void logOutReadiness();
 
 private:
     // Leaves exactly the listed table managers running. One that is already running is kept, since
     // init cleared its calls.
     void runManagers(const QStringList &services);
     QStringList everyCall();
+    // The entries of everyCall that ask a service to carry out an event.
+    QStringList requestsMade();
 
     // Constructed before any D-Bus call: both bus addresses point at the
     // fixture's daemons or nowhere from here on.
     DbusTestBus m_buses;
-    // These are services that were made to answer with errors or to hang. cleanup stops them, so
+    // These are services that were made to give other answers or errors, or to hang. cleanup stops them, so
     // the next init starts logind fresh, and runManagers starts GNOME's manager again when a case
     // wants it.
     QStringList m_spoiled;
@@ -192,6 +201,22 @@
         }
     }
     return calls;
+}
+
+QStringList tst_PowerEvent::requestsMade()
+{
+    // The parenthesis belongs to the name, and only the start of the member is compared, so that
+    // logind's questions such as CanReboot() are no requests.
+    const QStringList members {"Reboot(", "PowerOff(", "Suspend(", "Logout(", "logout(", "Terminate("};
+    QStringList requests;
+    for (const QString &call : everyCall()) {
+        const QString member = call.section(QStringLiteral(": "), 1);
+        for (const QString &name : members) {
+            if (member.startsWith(name))
+                requests.append(call);
+        }
+    }
+    return requests;
 }
 
 void tst_PowerEvent::powerEventCallsLogindOnce_data()
@@ -370,5 +395,120 @@
         QCOMPARE(everyCall(), QStringList());
 }
 
+void tst_PowerEvent::readinessFollowsLogindsAnswer_data()
+{
+    QTest::addColumn<quint32>("event");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Readiness>("readiness");
+
+    QTest::newRow("restartYes") << EventId::Restart << "CanReboot" << "yes" << Readiness::Ready;
+    QTest::newRow("restartNo") << EventId::Restart << "CanReboot" << "no" << Readiness::Refused;
+    QTest::newRow("restartNa") << EventId::Restart << "CanReboot" << "na" << Readiness::NotSupported;
+    QTest::newRow("restartChallenge") << EventId::Restart << "CanReboot" << "challenge" << Readiness::NeedsPassword;
+    QTest::newRow("shutDownYes") << EventId::ShutDown << "CanPowerOff" << "yes" << Readiness::Ready;
+    QTest::newRow("shutDownNo") << EventId::ShutDown << "CanPowerOff" << "no" << Readiness::Refused;
+    QTest::newRow("shutDownNa") << EventId::ShutDown << "CanPowerOff" << "na" << Readiness::NotSupported;
+    QTest::newRow("shutDownChallenge") << EventId::ShutDown << "CanPowerOff" << "challenge" << Readiness::NeedsPassword;
+    QTest::newRow("sleepYes") << EventId::Sleep << "CanSuspend" << "yes" << Readiness::Ready;
+    QTest::newRow("sleepNo") << EventId::Sleep << "CanSuspend" << "no" << Readiness::Refused;
+    QTest::newRow("sleepNa") << EventId::Sleep << "CanSuspend" << "na" << Readiness::NotSupported;
+    QTest::newRow("sleepChallenge") << EventId::Sleep << "CanSuspend" << "challenge" << Readiness::NeedsPassword;
+}
+
+void tst_PowerEvent::readinessFollowsLogindsAnswer()
+{
+    QFETCH(quint32, event);
+    QFETCH(QString, method);
+    QFETCH(QString, answer);
+    QFETCH(Readiness, readiness);
+
+    const QString logind = DbusTestBus::LogindService;
+    m_spoiled << logind;
+    QVERIFY2(m_buses.addMethod(logind, DbusTestBus::LogindPath, DbusTestBus::LogindManager, method, QString(),
+                 QStringLiteral("s"), QStringLiteral("ret = '%1'").arg(answer)),
+        qPrintable(m_buses.errorString()));
+
+    LinuxSystemActions actions;
+    QCOMPARE(actions.powerEventReadiness(event), readiness);
+    // The answer must come from the event's own question, and asking must not carry it out.
+    const QString question = logind + QStringLiteral(": ") + method + QStringLiteral("()");
+    QVERIFY2(everyCall().contains(question), qPrintable(question));
+    QCOMPARE(requestsMade(), QStringList());
+}
+
+void tst_PowerEvent::readinessWithoutLogindsAnswer_data()
+{
+    QTest::addColumn<quint32>("event");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Readiness>("readiness");
+
+    QTest::newRow("restartWithoutLogind") << EventId::Restart << Fault::NoLogind << Readiness::NotSupported;
+    QTest::newRow("shutDownWithoutLogind") << EventId::ShutDown << Fault::NoLogind << Readiness::NotSupported;
+    QTest::newRow("sleepWithoutLogind") << EventId::Sleep << Fault::NoLogind << Readiness::NotSupported;
+    QTest::newRow("restartWhileLogindHangs") << EventId::Restart << Fault::LogindHangs << Readiness::NoAnswer;
+    QTest::newRow("shutDownWhileLogindHangs") << EventId::ShutDown << Fault::LogindHangs << Readiness::NoAnswer;
+    QTest::newRow("sleepWhileLogindHangs") << EventId::Sleep << Fault::LogindHangs << Readiness::NoAnswer;
+}
+
+void tst_PowerEvent::readinessWithoutLogindsAnswer()
+{
+    QFETCH(quint32, event);
+    QFETCH(Fault, fault);
+    QFETCH(Readiness, readiness);
+
+    const QString logind = DbusTestBus::LogindService;
+    if (fault == Fault::LogindHangs) {
+        m_spoiled << logind;
+        QVERIFY(m_buses.pauseMock(logind));
+    } else {
+        m_buses.stopMock(logind);
+    }
+
+    LinuxSystemActions actions(400ms);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(actions.powerEventReadiness(event), readiness);
+    // Readiness may use a short time-out of its own, so only the usual one bounds the wait.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < BusConnection::DefaultCallTimeout.count(), qPrintable(QString::number(elapsed)));
+    // Once resumed, the mock records what was sent to it while it hung.
+    if (fault == Fault::LogindHangs) {
+        QVERIFY(m_buses.resumeMock(logind));
+        QCOMPARE(requestsMade(), QStringList());
+    }
+}
+
+void tst_PowerEvent::logOutReadiness_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QStringList>("managers");
+    QTest::addColumn<bool>("logindRunning");
+    QTest::addColumn<Readiness>("readiness");
+
+    // Without logind, only the session manager can make these two ready.
+    QTest::newRow("managerRunning") << QByteArray("GNOME") << QStringList {Gnome} << false << Readiness::Ready;
+    QTest::newRow("managerInstalled") << QByteArray("KDE") << QStringList() << false << Readiness::Ready;
+    QTest::newRow("onlyLogind") << QByteArray("GNOME") << QStringList() << true << Readiness::Ready;
+    QTest::newRow("noService") << QByteArray("GNOME") << QStringList() << false << Readiness::NotSupported;
+}
+
+void tst_PowerEvent::logOutReadiness()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, managers);
+    QFETCH(bool, logindRunning);
+    QFETCH(Readiness, readiness);
+
+    runManagers(managers);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    if (!logindRunning)
+        m_buses.stopMock(DbusTestBus::LogindService);
+
+    LinuxSystemActions actions;
+    QCOMPARE(actions.powerEventReadiness(EventId::ReallyLogOut), readiness);
+    QCOMPARE(requestsMade(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_PowerEvent)
 #include "tst_PowerEvent.moc"
